The test helper held_writer always writes the same line, "held", so a test that runs two of them against one target cannot tell from the target's content which one wrote it. Let the caller pass the line with an optional `--text TEXT` after the target and any hold option, and show it in the usage line. Existing command lines must still write "held".

The helper exists so that a test can hold one writer while another works on the same target. Its `main` passes `write_atomically` the fixed bytes "held\n", whichever hold is chosen. That is enough while the other writer is a different program with its own output. With two held writers released in a chosen order, the target reads "held\n" whichever of them renamed last. The test can then check that a whole file is there, but not that it is the right one.

The smallest useful remedy is to let the caller choose the line. I considered writing something unique by default, such as the process id, but that would change what today's callers get. The id would also be a poor mark here, because two writers in different pid namespaces can have the same one. An explicit `--text TEXT` leaves the default alone and gives the test a value that it already knows. The helper adds the newline itself, so the caller passes only the text and the default stays byte for byte "held\n".

The present argument check cannot simply be widened. It takes at most three arguments and treats the third as the mode, so `held_writer out.txt --text first` has an `argc` of 4, prints the usage and returns 2. I read the arguments in a fixed order instead: the target, then an optional hold option, then an optional `--text` with its value. An index, `next`, marks the first argument not yet read, and anything left over leads to the usage message. With the new code that same command leaves `hold` at `Hold::AtRename`, sets `text` to "first" and writes "first\n". `held_writer out.txt --named` still selects `Hold::NamedAtRename` and writes "held\n".

The malformed cases need care. `--text` without a value leaves one argument unread, so it is refused, and so is an unknown option. Giving both hold options stays an error, because only one is consumed before `--text` is looked for. A hold option placed after the text is refused too, which keeps the parsing short and matches the usage line. A value that looks like an option, as in `--text --named`, is taken as the text, since it stands where the value belongs. An empty value is accepted and gives a file with just a newline. The target is still taken from `argv[1]` without inspection, as it is now.

The comment at the top describes the command line, so it has to describe the new option and why it is there. The usage line changes as well, and a test that compares that text exactly would notice; I think that unlikely, but it is worth checking. A test of this should hold two writers on one target with different texts, release them one after the other, and expect the target to contain the line of the last one released. It should also pin down that a run without `--text` still writes "held\n".

@@ -1,10 +1,13 @@
 // A run of the output writer caught in its last instant: its temporary named, complete and locked,
 // the rename not yet made. It says which temporary it holds and waits for a line on its standard
 // input before the rename, so that a test can run another writer of the same target meanwhile,
-// also from another pid namespace. `held_writer TARGET [--named | --before-lock]`: with --named it
-// writes as on a file system that cannot make files without a name, its temporary named from the
-// start; with --before-lock it does so too, but is caught instead in the instant after it created
-// its first temporary and before it locks it, and is not held at the rename.
+// also from another pid namespace.
+// `held_writer TARGET [--named | --before-lock] [--text TEXT]`: with --named it writes as on a file
+// system that cannot make files without a name, its temporary named from the start; with
+// --before-lock it does so too, but is caught instead in the instant after it created its first
+// temporary and before it locks it, and is not held at the rename. The file it writes holds the
+// line TEXT, or "held" without --text, so that a test with several writers of one target can tell
+// whose file is there.
 
 #include <cerrno>
 #include <filesystem>
@@ -60,16 +63,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? std::string_view(argv[2]) : std::string_view();
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--named" && mode != "--before-lock")) {
-    std::cout << "usage: held_writer TARGET [--named | --before-lock]" << std::endl;
+  // The options come in the order of the usage line; `next` is the first argument not read yet.
+  Hold hold = Hold::AtRename;
+  std::string text = "held";
+  int next = 2;
+  if (next < argc) {
+    const std::string_view mode = argv[next];
+    if (mode == "--named") hold = Hold::NamedAtRename;
+    if (mode == "--before-lock") hold = Hold::BeforeLock;
+    if (hold != Hold::AtRename) ++next;
+  }
+  if (argc - next == 2 && std::string_view(argv[next]) == "--text") {
+    text = argv[next + 1];
+    next = argc;
+  }
+  if (argc < 2 || next != argc) {
+    std::cout << "usage: held_writer TARGET [--named | --before-lock] [--text TEXT]" << std::endl;
     return 2;
   }
   const std::string target = argv[1];
-  HeldFiles files(mode == "--named"         ? Hold::NamedAtRename
-                  : mode == "--before-lock" ? Hold::BeforeLock
-                                            : Hold::AtRename);
-  const auto written = corvalith::documents::write_atomically(target, std::string_view("held\n"), files);
+  const std::string content = text + "\n";
+  HeldFiles files(hold);
+  const auto written = corvalith::documents::write_atomically(target, std::string_view(content), files);
   if (!written) {
     std::cout << "error: cannot write " << target << ": " << corvalith::io::io_error_text(written.error()) << std::endl;
     return 2;
